The editing tests check the return code of a refused edit but not that the transaction is left exactly as it was. Several documented refusals are also not exercised: indices just past the end of a level, a field number the record already has, and a bad position for a record that is not Type-1. Please cover these cases, and have the refusals tested for binary records, image data, missing indexed records and record insertion also confirm that the transaction still writes the same bytes. Callers rely on a refusal being harmless, so a half-applied edit should fail the tests.

The header of the editing functions gives most operations a set of negative codes, and a caller who receives one naturally assumes that nothing happened. The tests I am looking at pin the codes and little more. In the binary-record test, `insert_item`, `delete_field` and `delete_subfield` are each compared with -3 or -4, and the next statement moves on to another edit. If one of them altered the tree and then returned the expected code, those comparisons would still pass.

A call to `writes_and_reads_back` at the end of such a test helps only partly. It probably catches totals that disagree with what is written, but it has no record of the earlier state. An edit that is applied consistently and then reported as refused leaves a transaction that is perfectly writable, merely a different one. The missing check is a comparison between the state before the refusal and the state after it.

The most direct way to compare is by the bytes the transaction writes. `write_transaction_file` writes the tree byte for byte as it stands, so a changed value, separator, LEN or content-field entry shows up in the output. I add `written_bytes`, which writes to a temporary folder and returns the file's contents, and `still_writes`, which compares a fresh result with an earlier one.

I considered comparing only `byte_count` before and after. That is cheaper, but it misses any change that keeps the size, such as one value replaced by another of equal length, or an IDC renumbered from "02" to "03". Walking both trees structure by structure would need a deep copy of the transaction and much more code, and the model offers copies only for fields, subfields and items. Bytes give the stronger check for less code.

The comparison has one trap. `written_bytes` returns an empty vector when the write itself fails, and two failed writes would compare as equal. For that reason `still_writes` treats an empty earlier result as a failure with its own message. When the contents differ, it reports the two sizes instead of dumping the data, which matters for the image test, where a single record is 5018 bytes long.

The second gap is the set of codes for indices that do not exist. For this I build a Type-2 record in which field 10 holds the two items "one" and "two" in a single subfield. For records, fields and subfields, the index I pass equals the count at that level, so it is the first invalid one. That is where an off-by-one comparison would go wrong, whereas an index such as 99 would be refused even by a bound that is off by one.

The item level needs more care, because inserting and replacing have different limits. With two items, replacing index 2 must return -6, while inserting at position 2 is a legitimate append and only position 3 must return -7. After the refusals, the new test inserts "three" at position 2 and expects 0. This pins the limit from both sides and shows that the transaction is still usable after a series of refusals.

The codes also differ between functions, which is a good reason to state each one. A missing field is -4 from `insert_item` but -3 from `set_item_value`, `delete_subfield` and `delete_field`. A missing subfield is -6 from `insert_item` and -5 from `set_item_value` and `delete_subfield`. For `delete_record` the header promises 0 or a negative code without naming one for a missing record, so I only require a negative result there.

I leave negative indices out. The header says that indices count from 0, but it does not say in so many words that a negative one is caught, and a test should not turn my assumption into a contract. `step_item_value` stays out of the new cases for a similar reason, since its refusal codes are not described.

A duplicate field number is the next case. `insert_field` is documented to return -8 when the number exists and to take ownership only on success. The new test offers a second field 5 to a record that already holds 5 and 20, expects -8 and unchanged bytes, and leaves the refused field to its `owned<field>` holder. It then inserts field 7, which must land at index 3, between 5 and 20. I call `release` only after that insertion has returned 0, so neither path leaks the field or frees it twice.

Record insertion has a subtler hole. The present lines pass a Type-1 record at positions 1 and 99 and expect -3 both times. The comment reads as if a position past the end were itself refused with -3, but the header gives -4 for a bad position. The call with 99 shows only that the type is checked first. I reword the comment to say this and keep both checks as they are.

To reach the position check, I load a Type-14 record with IDC 9 and offer it at `t->record_count + 1`, with renumbering requested. Under the present lines no such call exists, so a wrong code for that input would go unnoticed. Under the new lines the result must be -4, the target must write the same bytes, and the offered record must still carry "09". The last check matters because renumbering before the position is validated would damage a record that the caller still owns. The record stays in `source`, which frees it as usual.

The remaining places only need a snapshot around refusals that are already tested. In the binary test I take one before the first group of four refusals and a fresh one before `set_field` on field 12, because the edits in between legitimately change values such as "640" and "480". In the image test, the path to the missing file must leave the 5000 bytes loaded earlier in place, not an emptied or partly replaced item. The -8 for a second Type-10 record gets the same treatment, before the successful Type-2 call that follows it.

None of this should require a change in the library, because the expected codes come from its documented behaviour and the existing checks keep their values. The unchanged-bytes checks rest on my reading that a refusal is decided before anything is modified, which the header's opening promise supports but does not spell out for each code. The extra cost is a few small files written to temporary folders.

@@ -89,6 +89,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// Returns the bytes the transaction writes as it stands, or nothing when the write is refused.
+std::vector<unsigned char> written_bytes(const transaction* t) {
+    temp_dir dir;
+    std::string path = dir.file("state.an2");
+    if (write_transaction_file(path.c_str(), t)) return {};
+    return read_file_bytes(path);
+}
+
+// Checks that a refused edit changed nothing: the transaction writes the same bytes as `before`.
+::testing::AssertionResult still_writes(const transaction* t, const std::vector<unsigned char>& before) {
+    // Two failed writes would compare equal, so an empty earlier state is a failure of its own.
+    if (before.empty()) return ::testing::AssertionFailure() << "nothing was written before the refusal";
+    auto after = written_bytes(t);
+    // Only the sizes are reported; the contents can be thousands of image bytes.
+    if (after != before)
+        return ::testing::AssertionFailure() << "wrote " << before.size() << " bytes before the refusal and other "
+                                             << after.size() << " bytes after it";
+    return ::testing::AssertionSuccess();
+}
+
 // "2.001:LEN" GS "2.002:00" GS "2.003:" value FS, exactly `size` bytes. Written by hand because
 // a size such as 100 is also consistent with a two-digit LEN one byte shorter.
 std::string type2_of_size(int size) {
@@ -184,6 +204,61 @@
     EXPECT_TRUE(writes_and_reads_back(t.get()));
 }
 
+TEST(Editing, IndicesPastTheEndAreRefused) {
+    owned<transaction> t;
+    // Field 10 has one subfield with two items.
+    ASSERT_EQ(load_memory(transaction_bytes({type2_fixture(0, {{10, "one\x1F" "two"}, {11, "a"}})}), t), 0);
+    auto before = written_bytes(t.get());
+    // A count used as an index is the first one that does not exist.
+    int records = t->record_count;
+    int fields = t->records[1]->field_count;
+    int f10 = field_index(t->records[1], 10);
+
+    EXPECT_EQ(insert_item(t.get(), records, f10, 0, 0, "x"), -2);
+    EXPECT_EQ(insert_item(t.get(), 1, fields, 0, 0, "x"), -4);
+    EXPECT_EQ(insert_item(t.get(), 1, f10, 1, 0, "x"), -6);
+    // Position 2 would append, so 3 is the first position out of reach.
+    EXPECT_EQ(insert_item(t.get(), 1, f10, 0, 3, "x"), -7);
+
+    EXPECT_EQ(set_item_value(t.get(), records, f10, 0, 0, "x"), -2);
+    EXPECT_EQ(set_item_value(t.get(), 1, fields, 0, 0, "x"), -3);
+    EXPECT_EQ(set_item_value(t.get(), 1, f10, 1, 0, "x"), -5);
+    EXPECT_EQ(set_item_value(t.get(), 1, f10, 0, 2, "x"), -6);
+
+    EXPECT_EQ(delete_subfield(t.get(), records, f10, 0), -2);
+    EXPECT_EQ(delete_subfield(t.get(), 1, fields, 0), -3);
+    EXPECT_EQ(delete_subfield(t.get(), 1, f10, 1), -5);
+    EXPECT_EQ(delete_field(t.get(), records, f10), -2);
+    EXPECT_EQ(delete_field(t.get(), 1, fields), -3);
+    EXPECT_LT(delete_record(t.get(), records), 0);
+    EXPECT_EQ(update_len(t.get(), records), -2);
+    EXPECT_TRUE(still_writes(t.get(), before));
+
+    // The last valid position still works after all the refusals.
+    ASSERT_EQ(insert_item(t.get(), 1, f10, 0, 2, "three"), 0);
+    EXPECT_EQ(value_of(t->records[1]->fields[f10], 0, 2), "three");
+    EXPECT_TRUE(writes_and_reads_back(t.get()));
+}
+
+TEST(Editing, InsertingAFieldRefusesANumberInUse) {
+    owned<transaction> t;
+    ASSERT_EQ(load_memory(transaction_bytes({type2_fixture(0, {{5, "five"}, {20, "twenty"}})}), t), 0);
+    auto before = written_bytes(t.get());
+    // The refused field stays with the caller, so its holder frees it.
+    owned<field> duplicate;
+    ASSERT_EQ(new_text_field(duplicate.out(), 2, 5, "again"), 0);
+    EXPECT_EQ(insert_field(t.get(), 1, duplicate.get()), -8);
+    EXPECT_TRUE(still_writes(t.get(), before));
+
+    // A free number goes between its neighbours, and the record takes the field over.
+    owned<field> added;
+    ASSERT_EQ(new_text_field(added.out(), 2, 7, "seven"), 0);
+    ASSERT_EQ(insert_field(t.get(), 1, added.get()), 0);
+    added.release();
+    EXPECT_EQ(field_index(t->records[1], 7), 3);
+    EXPECT_TRUE(writes_and_reads_back(t.get()));
+}
+
 TEST(Editing, DeletingARecordRenumbersIdcs) {
     auto three = [] {
         // Three Type-14 records with IDCs 1, 2 and 3 follow the Type-1 record.
@@ -237,11 +312,19 @@
 
     record* type1 = nullptr;
     ASSERT_EQ(new_record(&type1, 1), 0);
-    // A Type-1 record is refused with -3 at position 1, and so is a position past the end;
-    // ownership is not taken, hence the free_record below.
+    auto before = written_bytes(t.get());
+    // A Type-1 record is refused with -3 at position 1 and past the end alike, since its type is
+    // checked before the position; ownership is not taken, hence the free_record below.
     EXPECT_EQ(insert_record(t.get(), 1, type1, false), -3);
     EXPECT_EQ(insert_record(t.get(), 99, type1, false), -3);
     free_record(type1);
+
+    // Any other type gets as far as the position, refused with -4. The record stays with `source`
+    // and keeps its IDC although renumbering was asked for.
+    ASSERT_EQ(load_memory(transaction_bytes({type14_fixture(9, 1, 1, "NONE", "late")}), source), 0);
+    EXPECT_EQ(insert_record(t.get(), t->record_count + 1, source->records[1], true), -4);
+    EXPECT_EQ(value_of(field_numbered(source->records[1], 2)), "09");
+    EXPECT_TRUE(still_writes(t.get(), before));
 }
 
 TEST(Editing, SetFieldReplacesInPlaceInsertsInOrderAndCreatesRecords) {
@@ -267,7 +350,9 @@
     EXPECT_TRUE(writes_and_reads_back(t.get()));
     // Index 1 for type 10 is refused with -8, while index 1 for type 2 succeeds by creating a
     // second Type-2 record.
+    auto before = written_bytes(t.get());
     EXPECT_EQ(set_indexed_field(t.get(), 10, 3, "x", 1), -8);
+    EXPECT_TRUE(still_writes(t.get(), before));
     ASSERT_EQ(set_indexed_field(t.get(), 2, 3, "second type 2", 1), 0);
     EXPECT_EQ(t->record_count, 4);
     EXPECT_TRUE(writes_and_reads_back(t.get()));
@@ -281,19 +366,23 @@
               0);
     // Record 1 is a binary Type-4 record: inserting an item is refused with -3, deleting a field
     // or subfield with -4.
+    auto before = written_bytes(t.get());
     EXPECT_EQ(insert_item(t.get(), 1, 3, 0, 0, "9"), -3);
     EXPECT_EQ(delete_field(t.get(), 1, 3), -4);
     EXPECT_EQ(delete_subfield(t.get(), 1, 3, 0), -4);
     // Field 999 of the Type-14 record is its image field, where inserting an item is refused with
     // -5.
     EXPECT_EQ(insert_item(t.get(), 2, field_index(t->records[2], 999), 0, 0, "z"), -5);
+    EXPECT_TRUE(still_writes(t.get(), before));
     // A value of a binary record can change; the width on file stays.
     ASSERT_EQ(set_item_value(t.get(), 1, 5, 0, 0, "640"), 0);
     // The record size stays 19 after setting "640" because the binary width is kept.
     EXPECT_EQ(t->records[1]->byte_count, 19);
     ASSERT_EQ(set_field(t.get(), 4, 7, "480"), 0);
     // Setting field 7 of the Type-4 record is accepted, field 12 is refused with -3.
+    before = written_bytes(t.get());
     EXPECT_EQ(set_field(t.get(), 4, 12, "new"), -3);
+    EXPECT_TRUE(still_writes(t.get(), before));
     EXPECT_TRUE(writes_and_reads_back(t.get()));
 }
 
@@ -313,8 +402,10 @@
     ASSERT_EQ(set_item_value(t.get(), 2, 8, 0, 0, dir.file("image").c_str()), 0);
     // 5018 is the 5000 data bytes plus the rest of the binary record.
     EXPECT_EQ(t->records[2]->byte_count, 5018);
-    // A path that cannot be read is refused with -3.
+    // A path that cannot be read is refused with -3, and the data loaded before stays.
+    auto before = written_bytes(t.get());
     EXPECT_EQ(set_item_value(t.get(), 2, 8, 0, 0, dir.file("missing").c_str()), -3);
+    EXPECT_TRUE(still_writes(t.get(), before));
     EXPECT_TRUE(writes_and_reads_back(t.get()));
 }
 
